The tests for persistent machines show that programmed flash, the identity and disk contents survive a second run, but much of what `PersistentMachine` promises goes unchecked. Please cover that saving an unchanged machine writes no file, and that a change to the flash, the disk or the serial leaves the unaffected files alone. A description that cannot be loaded must be refused and left as it stands. `EmulatedMachine` needs coverage both in memory and with a directory. These promises protect a user's saved state. The persistence tests should also stop repeating their setup, without losing any check.

Two of the three persistence tests follow one pattern: open a machine in `dir / "m"`, change it, call `Save`, open it again and look at the result. That proves that the state comes back. It says nothing about how the directory was treated on the way, and that is the other half of what `PersistentMachine` promises: `Save` writes nothing when the state has not changed since it was loaded or saved, and otherwise only the files that changed.

The present checks cannot detect a break in that promise. If `Save` rewrote `machine.json` and `bridge0.flash` on every call, the second run would still report version 1203, vid 0xABCD and serial "Z", and the loop looking for ".new" would still find nothing. A needless rewrite is not harmless, because each one is another moment at which a full disk or an interrupted process can affect a file that had no reason to be touched.

Two more behaviours have no check here. The first is a `machine.json` that exists but does not load. A missing description is replaced by the default machine, so the dangerous mistake would be to treat a broken description as a missing one and overwrite it. The second is `EmulatedMachine`, which front ends use: an empty path gives the default machine in memory, and any other path gives the persistent one.

To see whether a file was written, I compare modification times. Comparing contents does not help, since a rewrite with identical bytes is exactly the case I want to catch. Two writes in quick succession may also carry the same time on a coarse file system, so the fixture first moves every file's time back by one hour. It then reads the times back from the file system, so any rounding is already part of the remembered values.

The alternative is to compare file identities, since `Save` renames a fresh file over the old one. I prefer times because the standard library covers them, because they also catch a write in place, and because an inode number may be reused after a rename. A file that did not exist when the times were taken counts as written, which matters for the first `bridge0.disk`.

Here is a concrete example. The default flash is 512 KiB, so its last byte is at offset 524287. Suppose the test inverts that byte, for instance from 0xFF to 0x00, and saves. The existing checks have no way to tell whether `machine.json` was rewritten as well. The new check expects the set of written names to be exactly `bridge0.flash`, so a rewritten description makes the set `bridge0.flash`, `machine.json` and the test fails with both names in the message.

Exact sets are right for three of the four steps. A save without a change gives the empty set, a flash change gives `bridge0.flash`, and a new serial gives `machine.json`, since the serial belongs to the description. For the disk step I only require that `bridge0.disk` is written and `bridge0.flash` is not. The description probably starts to name the disk file at that point, and whether it does is not something this test should fix.

I change the flash byte, the sector and the serial directly on the `Bridge` rather than through host commands. The subject is the mapping from state to files, and the existing test already programs the flash and the identity through the transport. The sector buffer takes its size from the disk's own `logicalSectorSize`, so the test does not assume 512 bytes. After the three changes the machine is opened once more, and all three must be there; selective saving is only useful if nothing gets lost. That second run then saves without a change and must write nothing, which covers the "as loaded" side as well as the "as last saved" side.

For the refused description I take three texts that the scenario tests already use as bad input: `{disks`, an object without a `disks` list, and a bus called `scsi-2`. Each must make `PersistentMachine::Open` throw, the file must still hold the same text, and no `bridge0.flash` may appear, since that file would mean the default machine had been created over it. I expect `std::exception` rather than a narrower type: the loader documents `std::invalid_argument`, but nothing documents the type for `Open`.

The `EmulatedMachine` case runs the same steps for an empty path and for `dir / "m"`. Both must start with the default flash, both accept `Save`, and then they differ. With an empty path the second machine has the original last byte again, while with a directory it has the inverted one. Running both through one loop keeps the difference down to a single line of expectation.

The setup needs attention too. Each run that sends host commands builds a clock, a machine, a `NullDiagnostics` and a `Transport` by hand, and the disk test does so twice in a row. More cases in that style would bury their point. One struct holding these members fits, because its members are initialised in declaration order: the clock exists before the machine that refers to it, and the machine before the transport. They are destroyed in reverse. `SimRig` does not serve here, since it loads from JSON text and knows no directory.

The shared struct has to be scoped carefully. Where a test reopens the directory, the first run sits in a block of its own, so it has ended before the second begins, just as two processes would follow each other. I keep that in the rewritten tests and follow it in the new ones.

The rewrite must not weaken anything. The loop over ".new" names moves into the fixture with the same expression and the same path in its message, and both tests that had it call it. The check on the link target still expects "keep me"; the file is now read in binary mode, which makes no difference for a text without a line break. The disk test keeps its description, sector 1999000 and the final comparison, and additionally expects `d30.disk` to be a regular file, since that is where the data has to live.

I leave out two things. I do not assert the complete list of names in the directory, because whether a fresh disk already holds data depends on the chip family, so the absence of a `.disk` file is not a safe expectation. I also do not test a hand-written description being saved without any change, as the selective-saving case here works on a directory the program has written itself. What the tests should pin down is narrow: which files a save writes, that a refused description survives, and which kind of `EmulatedMachine` remembers.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "codec/ImageCodec.h"
 #include "sim/FirmwareImage.h"
@@ -229,6 +235,28 @@
   EXPECT_THROW(ParseFault(std::string(100000, '[')), std::invalid_argument);
 }
 
+// One run over the machine kept in a directory: the clock, the machine and the host's transport
+// over it, all gone when the run ends.
+struct PersistentRun {
+  platform::VirtualClock clock;
+  std::unique_ptr<PersistentMachine> persistent;
+  platform::NullDiagnostics diag;
+  Transport transport;
+
+  explicit PersistentRun(const fs::path& dir)
+      : persistent(PersistentMachine::Open(dir, clock)), transport(persistent->machine(), diag) {}
+  // The first disk, as the host reaches it and as the emulator holds it.
+  Device Dev() { return Device(transport, persistent->machine().CurrentPath(0)); }
+  Bridge& B() { return *persistent->machine().BridgeAt(0); }
+  void Save() { persistent->Save(); }
+};
+
+// The whole contents of a file; empty when it cannot be opened.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Each test gets a directory named by process id, which is emptied before the test and removed
 // after it.
 class Persistent : public ::testing::Test {
@@ -236,19 +264,49 @@
   fs::path dir = fs::path(::testing::TempDir()) / ("qvsim-dir-" + std::to_string(::getpid()));
   void SetUp() override { fs::remove_all(dir); }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Puts a description into the machine's directory, as a user would before the first run.
+  void Describe(const std::string& json) {
+    fs::create_directories(dir / "m");
+    std::ofstream(dir / "m" / "machine.json", std::ios::binary) << json;
+  }
+
+  // Moves the time of each of the machine's files an hour back and remembers it, so that a later
+  // write shows even on a file system with coarse times.
+  std::map<std::string, fs::file_time_type> times;
+  void Backdate() {
+    times.clear();
+    for (const auto& entry : fs::directory_iterator(dir / "m")) {
+      fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+      times[entry.path().filename().string()] = fs::last_write_time(entry.path());
+    }
+  }
+  // The names of the files written since Backdate, new files among them.
+  std::set<std::string> Written() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir / "m")) {
+      const std::string name = entry.path().filename().string();
+      const auto known = times.find(name);
+      if (known == times.end() || known->second != fs::last_write_time(entry.path())) names.insert(name);
+    }
+    return names;
+  }
+
+  // Saving writes to fresh ".new" names of its own and must leave none of them behind.
+  void ExpectNoTemporaries() const {
+    for (const auto& entry : fs::directory_iterator(dir / "m"))
+      EXPECT_EQ(entry.path().string().find(".new"), std::string::npos) << entry.path();
+  }
 };
 
 // A machine saved by one PersistentMachine is reopened from the same directory by the next one,
 // with its programmed flash and identity.
 TEST_F(Persistent, ASecondRunSeesWhatTheFirstProgrammed) {
   {  // first run: the directory is created from the default machine
-    platform::VirtualClock clock;
-    auto p = PersistentMachine::Open(dir / "m", clock);
+    PersistentRun run(dir / "m");
     EXPECT_TRUE(fs::is_regular_file(dir / "m" / "machine.json"));
     EXPECT_TRUE(fs::is_regular_file(dir / "m" / "bridge0.flash"));
-    platform::NullDiagnostics diag;
-    Transport t(p->machine(), diag);
-    const Device dev(t, p->machine().CurrentPath(0));
+    const Device dev = run.Dev();
     // Erases first, as the one-click flow does before its 4 KiB buffer writes.
     ASSERT_TRUE(WriteFlashLong(dev, 0x03, 0, {}));
     const V update = GenerateFirmwareImage({15, 0, "1203", 0x40000, 2});
@@ -263,23 +321,65 @@
     // CDB bytes 4..7 carry AB CD 00 01, which come back as vid 0xABCD and pid 0x0001 after
     // reopening.
     const uint8_t cdb[12] = {0xC3, 0x30, 0, 0, 0xAB, 0xCD, 0x00, 0x01, 0, 0x48, 0, 0};
-    ASSERT_TRUE(t.PassThroughOut(dev.path(), cdb, record.data(), 72, nullptr));
+    ASSERT_TRUE(run.transport.PassThroughOut(dev.path(), cdb, record.data(), 72, nullptr));
     // Save is what persists the writes above for the second run.
-    p->Save();
+    run.Save();
   }
   {  // second run: powered up on what was programmed, with the identity written
-    platform::VirtualClock clock;
-    auto p = PersistentMachine::Open(dir / "m", clock);
-    Bridge& b = *p->machine().BridgeAt(0);
+    PersistentRun run(dir / "m");
+    Bridge& b = run.B();
     EXPECT_EQ(b.RunningVersion(), (std::array<uint8_t, 4>{'1', '2', '0', '3'}));
     EXPECT_EQ(b.config().vid, 0xABCD);
     EXPECT_EQ(b.config().pid, 0x0001);
     // The serial reads back as "Z", with the trailing spaces of its field dropped.
     EXPECT_EQ(b.config().serial, "Z");
-    // No ".new" file is left in the directory after saving.
-    for (const auto& entry : fs::directory_iterator(dir / "m"))
-      EXPECT_EQ(entry.path().string().find(".new"), std::string::npos) << entry.path();
-  }
+    ExpectNoTemporaries();
+  }
+}
+
+// A save writes the files whose contents differ from what was loaded or last saved, and leaves
+// the others alone.
+TEST_F(Persistent, SavingWritesOnlyTheFilesThatChanged) {
+  using Names = std::set<std::string>;
+  uint8_t lastByte = 0;
+  V sector;
+  {
+    PersistentRun run(dir / "m");
+    Backdate();
+    run.Save();
+    EXPECT_EQ(Written(), Names{}) << "nothing changed since the directory was created";
+
+    V& flash = run.B().flash()->data();
+    lastByte = flash.back() ^= 0xFF;
+    run.Save();
+    EXPECT_EQ(Written(), Names{"bridge0.flash"});
+    EXPECT_TRUE(Contents(dir / "m" / "bridge0.flash") == std::string(flash.begin(), flash.end()));
+
+    // The description may come to name the disk's file, so only the other two are judged.
+    Backdate();
+    sector.assign(run.B().disk().config().logicalSectorSize, 0xA7);
+    run.B().disk().WriteSectors(4096, 1, sector.data());
+    run.Save();
+    EXPECT_EQ(Written().count("bridge0.disk"), 1u);
+    EXPECT_EQ(Written().count("bridge0.flash"), 0u);
+
+    // The serial belongs to the description.
+    Backdate();
+    run.B().config().serial = "KEPT0001";
+    run.Save();
+    EXPECT_EQ(Written(), Names{"machine.json"});
+    ExpectNoTemporaries();
+  }
+  // All three changes are there in the next run, which has nothing to write either.
+  PersistentRun run(dir / "m");
+  EXPECT_EQ(run.B().flash()->data().back(), lastByte);
+  EXPECT_EQ(run.B().config().serial, "KEPT0001");
+  V back(sector.size());
+  run.B().disk().ReadSectors(4096, 1, back.data());
+  EXPECT_EQ(back, sector);
+  Backdate();
+  run.Save();
+  EXPECT_EQ(Written(), Names{}) << "nothing changed since the machine was loaded";
 }
 
 // Files planted as symbolic links under the names that saving writes must be replaced by new
@@ -298,40 +398,66 @@
   platform::VirtualClock clock;
   // No description yet: the default machine is made and saved over the planted names.
   auto p = PersistentMachine::Open(dir / "m", clock);
-  std::ifstream in(victim);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "keep me");
+  EXPECT_EQ(Contents(victim), "keep me");
   // bridge0.flash is now a regular file holding the default machine's 512 KiB flash.
   EXPECT_FALSE(fs::is_symlink(dir / "m" / "bridge0.flash"));
   EXPECT_EQ(fs::file_size(dir / "m" / "bridge0.flash"), 512u * 1024);
-  // Saving writes to fresh names of its own and leaves none of them behind.
-  for (const auto& entry : fs::directory_iterator(dir / "m"))
-    EXPECT_EQ(entry.path().string().find(".new"), std::string::npos) << entry.path();
+  ExpectNoTemporaries();
 }
 
 // A chipType 30 disk with no flash keeps its disk contents when Save is called and the directory
 // is reopened.
 TEST_F(Persistent, DiskAreaOfTheDiskResidentFamilyIsKept) {
-  fs::create_directories(dir / "m");
-  std::ofstream(dir / "m" / "machine.json")
-      << R"({"disks": [{"name": "d30", "chipType": 30, "revision": 1, "flash": "none", "disk": {"sectors": 2000000}}]})";
+  Describe(
+      R"({"disks": [{"name": "d30", "chipType": 30, "revision": 1, "flash": "none", "disk": {"sectors": 2000000}}]})");
   const V data(512, 0x3C);
   {
+    PersistentRun run(dir / "m");
+    // Sector 1999000 lies near the end of the 2000000 sectors.
+    ASSERT_TRUE(AtaWriteDmaExt(run.Dev(), 1999000, data, 512));
+    run.Save();
+  }
+  EXPECT_TRUE(fs::is_regular_file(dir / "m" / "d30.disk"));
+  PersistentRun run(dir / "m");
+  V back(512);
+  ASSERT_TRUE(AtaReadDmaExt(run.Dev(), 1999000, back, 512));
+  EXPECT_EQ(back, data);
+}
+
+// Only a missing description is made from the default machine. One that is there but does not
+// load is refused, and stays as its author left it.
+TEST_F(Persistent, ADescriptionThatDoesNotLoadIsLeftAsItStands) {
+  const std::string descriptions[] = {"{disks", R"({"machines": []})", R"({"disks": [{"bus": "scsi-2"}]})"};
+  for (const std::string& json : descriptions) {
+    SCOPED_TRACE(json);
+    Describe(json);
     platform::VirtualClock clock;
-    auto p = PersistentMachine::Open(dir / "m", clock);
-    platform::NullDiagnostics diag;
-    Transport t(p->machine(), diag);
-    // Sector 1999000 lies near the end of the 2000000 sectors.
-    ASSERT_TRUE(AtaWriteDmaExt(Device(t, p->machine().CurrentPath(0)), 1999000, data, 512));
-    p->Save();
-  }
-  platform::VirtualClock clock;
-  auto p = PersistentMachine::Open(dir / "m", clock);
-  platform::NullDiagnostics diag;
-  Transport t(p->machine(), diag);
-  V back(512);
-  ASSERT_TRUE(AtaReadDmaExt(Device(t, p->machine().CurrentPath(0)), 1999000, back, 512));
-  EXPECT_EQ(back, data);
+    EXPECT_THROW(PersistentMachine::Open(dir / "m", clock), std::exception);
+    EXPECT_EQ(Contents(dir / "m" / "machine.json"), json);
+    EXPECT_FALSE(fs::exists(dir / "m" / "bridge0.flash"));
+  }
+}
+
+// The machine of a front end starts as the default machine either way. With a directory a save
+// keeps its state for the next run; without one the next run starts afresh.
+TEST_F(Persistent, AnEmulatedMachineIsKeptOnlyInADirectory) {
+  platform::VirtualClock clock;
+  const V original = DefaultMachine(clock)->BridgeAt(0)->flash()->data();
+  for (const fs::path& where : {fs::path(), dir / "m"}) {
+    SCOPED_TRACE(where.empty() ? "in memory" : "in a directory");
+    {
+      auto first = EmulatedMachine::Open(where, clock);
+      ASSERT_EQ(first->machine().DiskCount(), 1u);
+      V& flash = first->machine().BridgeAt(0)->flash()->data();
+      EXPECT_TRUE(flash == original);
+      flash.back() ^= 0xFF;
+      first->Save();
+    }
+    V expected = original;
+    if (!where.empty()) expected.back() ^= 0xFF;
+    auto second = EmulatedMachine::Open(where, clock);
+    EXPECT_TRUE(second->machine().BridgeAt(0)->flash()->data() == expected);
+  }
 }
 
 }  // namespace
